The three account pictures, sms-sign-in.png, registration.png and new-password.png, each spell out the same routine by hand: present a screen over the host without animation, bring it to the wanted state, hand the window to the writer, and dismiss the screen whether or not the picture was written. Anyone who adds a picture or adjusts the routine has to repeat it correctly in each copy. Please have the routine stated once and used for all three pictures. The pictures, their order, the settling times, the moments the settings switch and the returned result must stay as they are.

The file takes three pictures, and each goes through the same four steps. It calls host_.presentViewController with false, does something specific to the screen, calls write with a file name and window_, and then calls host_.dismissViewControllerAnimated with false. Only the second step differs. For the SMS form it is typing two texts, calling getMessageAction and settling kCountedSeconds times. For registration it is a single settle(1). For the new password it is a push, a settle(1) and a setText.

Because the steps are written out three times, the rule that binds them is not stated anywhere. The rule is that the dismissal follows the writer unconditionally, so a picture that fails does not leave its screen over the host for the next one. Today a reader has to infer this from three separate places where the write result is stored before the dismissal. A fourth picture that returned early on a failed write would look reasonable and would break the next presentation, since a controller presents one screen at a time.

I want one function that owns the sequence and takes the differing middle as a callable. A smaller helper covering just the write and the dismissal would be possible, but it would leave the presentation at each call site, and the pairing of present with dismiss is exactly what should be kept together. The callable runs between presentation and writing, which is where all three middles already stand, so no statement has to move past another.

The function belongs in the unnamed namespace next to formSheet, not in the class. A private member would need a declaration in the header, and nothing outside this file has any use for it. The price is that host_, window_ and write have to be passed in, which makes six parameters. I accept that, because the three calls read the same way and the function then depends on nothing hidden. The middles still need settle, which is a member, so they are lambdas that capture this, either by name or through a reference capture.

The final settle(1) must not go into the shared function, tempting as it is, since every picture ends with one. In the SMS case setIsFirstLoginMesg(false) stands between the dismissal and that settle, and in the new-password case setCanSendText(false) stands there. If the function settled by itself, the loop would run for that second with the setting still on, which is a different order from today's. So the function stops after the dismissal, and its comment says why.

The results of the two sheets also become easier to follow. At present written is assigned from registration.png and later reassigned as the new-password result && written, with the call placed first so that it always runs. With two named constants, both calls are complete statements and the return combines them. Suppose the writer answers false for registration.png and true for new-password.png. Under the present lines written is false, then true && false, so the method returns false after both attempts. Under the new lines registrationWritten is false, passwordWritten is true, and the method again returns false after both attempts.

The SMS case is a useful check on timing. After the presentation, the two texts are set, getMessageAction starts the countdown, and the loop calls settle(1) twelve times before sms-sign-in.png is written. Inside the lambda the same statements run in the same order after the same presentation, so the writer is still called twelve single seconds into the countdown. If the writer answers false there, the screen is dismissed, the first-login flag goes to false, one more second settles and false is returned, just as now.

Object lifetimes deserve a look, because a lambda shortens the scope of its locals. The password controller becomes local to its lambda, but it has been pushed onto recovery by then, and recovery stays a local of writeSheets, so the controller outlives the writing and the dismissal. I keep registration as a named local for the same reason. The navigation controller that formSheet returns for it is a temporary, which now lives until the shared function returns, slightly past the dismissal; I see nothing in these lines that depends on it going earlier.

The callable is taken as a const reference to std::function<void()> and is run once during the call, so the reference captures cannot dangle. The signature uses std::function and std::string directly, so I include both headers here instead of relying on what AccountScene.h happens to bring in. A writer that throws would skip the dismissal, as it does at present, and I leave that alone.

The existing test that expects writeScreens to succeed should keep passing unchanged. What is worth pinning down beyond that is a writer that refuses one file name: it should still be called for sms-sign-in.png, registration.png and new-password.png in that order, writeScreens should return false, and the host should present nothing afterwards. That holds for the present code as well as for the new, so it would guard the refactoring itself.

@@ -6,6 +6,9 @@
  * the screens that need them and set to false afterwards.
  */
 #include "tools/screens/AccountScene.h"
+
+#include <functional>
+#include <string>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/shell/signin/InputPasswordViewController.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kCountedSeconds = 12;
+
+// Presents `screen` over `host`, lets `prepare` bring it to the state the picture shows, hands the
+// window to the writer and dismisses the screen again, also when the picture was not written.
+// Answers whether it was. Nothing settles after the dismissal: the caller may first have a setting
+// to switch off, which the settling must already see.
+bool writePresented(UIViewController& host, UIWindow& window, const AccountScene::Writer& write,
+                    const std::string& fileName, const std::shared_ptr<UIViewController>& screen,
+                    const std::function<void()>& prepare) {
+    host.presentViewController(screen, false);
+    prepare();
+    const bool written = write(fileName, window);
+    host.dismissViewControllerAnimated(false);
+    return written;
+}
 
 std::shared_ptr<UINavigationController> formSheet(const std::shared_ptr<UIViewController>& root) {
     auto sheet = std::make_shared<UINavigationController>(root);
@@ -56,15 +73,14 @@
     auto screen = std::make_shared<UIViewController>();
     auto form = app::LoginForMessageView::initWithFrame({{0, 0}, UIScreen::mainScreen().applicationFrame().size});
     screen->view()->addSubview(form);
-    host_.presentViewController(screen, false);
-    form->loginTextField()->setText("13800138000");
-    form->messageCodeTextf()->setText("305172");
-    form->getMessageAction();
-    // Twelve single seconds, not one jump of twelve, give the countdown a turn of the loop at
-    // every second.
-    for (int second = 0; second < kCountedSeconds; ++second) settle(1);
-    const bool written = write("sms-sign-in.png", window_);
-    host_.dismissViewControllerAnimated(false);
+    const bool written = writePresented(host_, window_, write, "sms-sign-in.png", screen, [&] {
+        form->loginTextField()->setText("13800138000");
+        form->messageCodeTextf()->setText("305172");
+        form->getMessageAction();
+        // Twelve single seconds, not one jump of twelve, give the countdown a turn of the loop at
+        // every second.
+        for (int second = 0; second < kCountedSeconds; ++second) settle(1);
+    });
     app::AppContextManagement::shareAppContextManagement().setIsFirstLoginMesg(false);
     settle(1);
     return written;
@@ -74,26 +90,23 @@
     // Set before the registration screen is made, and left on until both sheets are gone.
     MFMessageComposeViewController::setCanSendText(true);
     auto registration = std::make_shared<app::UserRegisterViewController>();
-    host_.presentViewController(formSheet(registration), false);
-    settle(1);
-    bool written = write("registration.png", window_);
-    host_.dismissViewControllerAnimated(false);
+    const bool registrationWritten = writePresented(host_, window_, write, "registration.png",
+                                                    formSheet(registration), [this] { settle(1); });
     settle(1);
 
     auto recovery = formSheet(std::make_shared<app::RetrievePasswordViewController>());
-    host_.presentViewController(recovery, false);
-    auto password = std::make_shared<app::InputPasswordViewController>();
-    // Pushed over the recovery screen, which stays below it as the root, so the picture shows the
-    // new-password screen inside the same sheet.
-    recovery->pushViewController(password, false);
-    settle(1);
-    // Typed only after the pushed screen has had its turn to appear.
-    password->passwordTxfield()->setText("Velora2026!");
-    written = write("new-password.png", window_) && written;
-    host_.dismissViewControllerAnimated(false);
+    const bool passwordWritten = writePresented(host_, window_, write, "new-password.png", recovery, [&] {
+        auto password = std::make_shared<app::InputPasswordViewController>();
+        // Pushed over the recovery screen, which stays below it as the root, so the picture shows
+        // the new-password screen inside the same sheet.
+        recovery->pushViewController(password, false);
+        settle(1);
+        // Typed only after the pushed screen has had its turn to appear.
+        password->passwordTxfield()->setText("Velora2026!");
+    });
     MFMessageComposeViewController::setCanSendText(false);
     settle(1);
-    return written;
+    return registrationWritten && passwordWritten;
 }
 
 }  // namespace velora::screens
